Some plan results go missing without the user learning of it. A distance table can stop before its last result. A scan series can break off partway, next to scan files left by an earlier plan. A starting profile shorter than the grid is skipped, an existing parameter file may fail to be copied beside the speed steps, and a text editor may fail to open. In these cases, tell the user in an error box what is missing and where, with the counts or the reason where they are known. File contents, return values and the present "could not open" boxes must stay as they are.

The writers here report one kind of trouble well: a file that cannot be opened or put in place produces a box with its path and the reason. Other losses are silent, or only half told. The planner and the speed-profile tool call WriteDeltaEqFile, WriteSimulatedScans and WriteSpeedSteps as plain statements and drop the bool. A return value alone therefore tells the user nothing, and whatever these functions do not say themselves is lost.

The clearest case is WriteDeltaEqFile. Its loop runs while k is at most ScanCount - 1 and at most ScanHours.hi(). The second bound protects the array, but it also cuts the table when fewer scans have been evaluated than simulated. Take ScanCount = 121 and a ScanHours that was never sized, so hi() is 0. Today the function writes an empty file, commits it and returns true. With the change the file is still empty and the result still true, but a box says that only 0 of 120 scans have been evaluated and have a row.

I make that comparison after CloseWritten succeeds, not before the loop. If the commit fails, CloseWritten already shows its box, and a second message about rows in a file that is not there would only confuse. The condition ScanHours.hi() < ScanCount - 1 is exactly the one under which the loop ends early. With ScanCount at 0 or 1 the right side is -1 or 0, hi() is not below it, and no box appears. When ScanHours covers all results, nothing changes either.

WriteSimulatedScans returns false as soon as one scan file fails. The scan writer probably shows its own message about that single file, in the same way as the writers here, though this still has to be checked. Such a message cannot say how far the series got, because the writer only knows one path. With ScanCount = 120 and a failure at k = 7, six new files stand in the folder, and files numbered 7 or higher may be left over from an earlier plan. Today the function just returns false. Now a box adds that only 6 of 120 scans were written and that eq.R00 and scan files numbered 7 or higher are missing or from an earlier plan.

I leave out that second box when k is 1. In that case no new scan has been written, so there is no mixture of new and old scans to warn about, and the typical cause is a folder that does not exist. One message about the first file is enough there. When eq.R00 itself fails, all the scans are in place, so the box names their number and says that neither eq.R00 nor anything after it was written.

The starting profiles need more care. A profile shorter than PointCount is skipped with a bare continue, because the writer is told to take PointCount values. That protection is right and stays. But an empty profile means uniform loading, which is a normal state, and a box for it would be a false alarm. So I read hi() once into points, skip as before whenever points is below PointCount, and report only when points is at least 1. With 180 points on a grid of 226, the user now learns that initial1.R00 was left out and sees both numbers.

A failure while writing a starting profile also returns early, so the later profiles and initial_speedsteps.txt are not written either. The box says that nothing from that file on was written. I leave the SaveSpeedSteps call alone. The profile class has its own way of showing messages and probably uses it there, and what its return value means in detail would have to be checked before I build a report on it.

WriteSpeedSteps copies the planner's parameters beside the steps and ignores the result of CopyFileReplacing. That function can hand back the reason through its third argument, so the text costs nothing to get. The name simparams is fixed, which makes a silent failure worse than a plain gap: a copy from an earlier save may remain and look as if it belonged to the new steps. The box therefore gives the reason and warns that a file already there belongs to an earlier save.

I do not report the copy when there is no parameter file at all, because then there is nothing to copy and steps can still be saved usefully. The existence check runs only after a failed copy, and it takes an error_code so that it cannot throw. The function still returns true, since the steps themselves are written, and callers keep the result they get today.

Both functions with an openInEditor argument also ignore the bool from OpenInTextEditor, which is false when nothing could open the file. Someone who asked to see the file then sees nothing and may think that it was not saved. ShowInEditor gives both places the same sentence, which says that the file was written but that no text editor could open it. It is called only after the commit, so the sentence is true.

Writing these remarks to stderr would be quieter, but a desktop user would hardly see them, and this code already speaks through ErrorBox. I put the remarks about missing results into ReportIncomplete so that they share one opening. It also handles an empty folder string, which stands for a bare file name, by saying "the working folder". CouldNotOpen keeps its wording, because it covers a different failure and other code or tests may rely on the text.

A test should pin down both sides. A table with fewer evaluated scans than results should return true, hold the same rows as before and give one box with both counts, while a fully evaluated one should give none. For starting profiles, an empty one should be skipped silently and a short one should be named. For the copy, a folder standing under the simparams name should make it fail with a reason while the steps file is still written, and an absent parameter file should give no box.

@@ -20,6 +20,20 @@
 
 void CouldNotOpen(const std::string& path, const std::string& why) {
   ErrorBox(FormatText("\n\aAttention: could not open %s (%s)", path.c_str(), why.c_str()));
+}
+
+// Says what is missing or outdated among the results in where ("" is the working folder), although
+// other files or rows of them were written.
+void ReportIncomplete(const std::string& where, const std::string& what) {
+  ErrorBox(FormatText("\n\aAttention: the results in %s are incomplete: %s",
+                      where.empty() ? "the working folder" : where.c_str(), what.c_str()));
+}
+
+// Opens a file already in place in the text editor, or says that this failed.
+void ShowInEditor(const std::string& path) {
+  if (platform::Current().OpenInTextEditor(path)) return;
+  ErrorBox(FormatText("\n\aAttention: %s was written, but no text editor could open it",
+                      path.c_str()));
 }
 
 // The folder of path with its trailing separator ("" for a bare name).
@@ -106,7 +120,12 @@
   for (int k = 1; k <= ScanCount - 1 && k <= ScanHours.hi(); ++k)
     std::fprintf(f, "%f\t%f\t%f\n", static_cast<double>(ScanHours[k]), static_cast<double>(Rmsd[k]),
                  static_cast<double>(MaxDeviation[k]));
-  return CloseWritten(file, path);
+  if (!CloseWritten(file, path)) return false;
+  // The rows end at the last evaluated scan, which the table itself does not show.
+  if (ScanHours.hi() < ScanCount - 1)
+    ReportIncomplete(path, FormatText("only %d of %d scans have been evaluated and have a row",
+                                      ScanHours.hi(), ScanCount - 1));
+  return true;
 }
 
 bool CApproachToEqSim::WriteSimulatedScans(const std::string& pathForFolder) {
@@ -117,26 +136,48 @@
     // 1000 on.
     const std::string path = FormatText("%s00%03d.R00", folder.c_str(), k);
     if (!WriteScanFile(path, PointCount, Radii.data(), TotalScans[k], nullptr, description, true,
-                       ScanHeaders[k]))
+                       ScanHeaders[k])) {
+      // From the second scan on, new files may stand beside those of an earlier plan.
+      if (k > 1)
+        ReportIncomplete(folder,
+                         FormatText("only %d of %d simulated scans were written; eq.R00 and scan "
+                                    "files numbered %d or higher are missing or from an earlier "
+                                    "plan",
+                                    k - 1, ScanCount, k));
       return false;
+    }
   }
   // The equilibrium profile has no header of its own and borrows that of the last scan, so at
   // least one scan must exist.
   if (ScanCount >= 1 &&
       !WriteScanFile(folder + "eq.R00", PointCount, Radii.data(), EquilibriumProfile.data(),
-                     nullptr, description, true, ScanHeaders[ScanCount]))
-    return false;
+                     nullptr, description, true, ScanHeaders[ScanCount])) {
+    ReportIncomplete(folder, FormatText("the %d simulated scans were written, but not eq.R00 or "
+                                        "anything after it",
+                                        ScanCount));
+    return false;
+  }
   const TimeToEqParametersRecord& p = TimeToEqParameters;
   // Whether starting profiles are written depends on the global planner settings as well as on
   // this object's own state.
   if (!(p.HistoryMode || p.InitialEqRpm > 0)) return true;
   for (int j = 1; HasInitialProfiles && j <= SpeciesCount; ++j) {
     // The writer is told to take PointCount values, so a profile shorter than the grid is skipped.
-    if (InitialProfiles[static_cast<std::size_t>(j)].hi() < PointCount) continue;
+    // An empty one means uniform loading and is no loss to report.
+    const int points = InitialProfiles[static_cast<std::size_t>(j)].hi();
+    if (points < PointCount) {
+      if (points >= 1)
+        ReportIncomplete(folder, FormatText("initial%d.R00 was not written, because the starting "
+                                            "profile of species %d has %d points and the grid %d",
+                                            j, j, points, PointCount));
+      continue;
+    }
     const std::string path = FormatText("%sinitial%d.R00", folder.c_str(), j);
     if (!WriteScanFile(path, PointCount, Radii.data(), InitialProfiles[j].data(), nullptr,
-                       " initial for approach to equilibrium", true, InitialScanHeaders[1]))
+                       " initial for approach to equilibrium", true, InitialScanHeaders[1])) {
+      ReportIncomplete(folder, FormatText("nothing from initial%d.R00 on was written", j));
       return false;
+    }
   }
   if (SpeedProfile) SpeedProfile->SaveSpeedSteps(folder + "initial_speedsteps.txt");
   return true;
@@ -166,7 +207,7 @@
   }
   // The file is put in place before the editor opens it.
   if (!CloseWritten(file, path)) return false;
-  if (openInEditor) platform::Current().OpenInTextEditor(path);
+  if (openInEditor) ShowInEditor(path);
   return true;
 }
 
@@ -194,8 +235,18 @@
   // The name is fixed, so plans saved to one folder with the same extension share one parameter
   // copy, that of the latest save.
   simparams.Name = "simparams";
-  platform::CopyFileReplacing(ProgramPaths.TimeToEqParameterFile, MergePath(simparams));
-  if (openInEditor) platform::Current().OpenInTextEditor(path);
+  const std::string copy = MergePath(simparams);
+  std::string why;
+  std::error_code ignored;
+  // Without a parameter file there is nothing to copy and nothing to report. The steps are written
+  // either way, so a failed copy does not change the result.
+  if (!platform::CopyFileReplacing(ProgramPaths.TimeToEqParameterFile, copy, &why) &&
+      std::filesystem::exists(ProgramPaths.TimeToEqParameterFile, ignored))
+    ReportIncomplete(FolderWithSeparator(path),
+                     FormatText("the planner's parameters could not be copied to %s (%s); a file "
+                                "already there belongs to an earlier save",
+                                copy.c_str(), why.c_str()));
+  if (openInEditor) ShowInEditor(path);
   return true;
 }
 
